The generated bash and zsh completion scripts misread some command lines. In bash, an option value attached with "=", a value containing ":", or a value following a cluster of one-letter options is counted as a positional word, so the wrong candidates come up. In zsh, "--" is counted as a word, "help GROUP" is followed by file names instead of that group's commands, and a file name after "@" is not completed. Completion should read these forms correctly, and zsh should offer nothing after "help help". Wrong suggestions are worse than none, because users trust them.

Both scripts decide what to offer from the position of the word under the cursor: first a group, then a command, then arguments. If that position is computed wrongly, everything after it is wrong too. The option table is correct, so the fault lies in how the two generated functions walk the line.

In bash the cause is the source of the words. The loop reads `COMP_WORDS` directly, and bash splits that array at the characters of `COMP_WORDBREAKS` as well as at blanks. By default those characters include "=" and ":". The loop assumes that an option and its value are either one word or exactly two, but an attached value arrives as three pieces or more.

Take a value option `--limit` with the short form `-l`, and the line `quorvane-cli --limit=5 things ` with the cursor after the last blank. `COMP_WORDS` holds `quorvane-cli`, `--limit`, `=`, `5`, `things` and an empty word. Under the present lines, `--limit` sets `skip` to 1, and the `=` piece uses that skip up. Then `5` and `things` both go into `words`. With two words counted, the function takes the `*)` branch for arguments, although the user is about to type a command of `things`.

A value that contains a colon fails in the same way without any "=". After `--option`, only the piece before the colon is skipped, and the colon and whatever follows it become positional words. This matters for a client that talks to services over HTTP, where a URL is an ordinary option value.

I could special-case a lone `=` in the skip branch, but that covers only one separator and fails again when the value itself contains "=" or ":". It is more reliable to undo the splitting before any interpretation. `COMP_LINE` still has the text as typed, so two pieces belong together exactly when no whitespace stands between them there. The new first loop consumes `line` piece by piece. It appends a piece to the last element of `args` when the remaining text does not start with whitespace, and otherwise it starts a new element.

For the example, `args` becomes `quorvane-cli`, `--limit=5`, `things` and the empty word. The second loop sees `--limit=5`, which does not equal a bare option name and so reaches the `-*)` arm without setting `skip`. Only `things` lands in `words`, so the count is one, and the position is that of a command. If `COMP_LINE` is empty, for instance when a script calls the function with only `COMP_WORDS` and `COMP_CWORD` set, the join condition is false for every piece. Each piece then stays a word of its own, as it is today.

The joined text also has to be what candidates are matched against, so `cur` becomes the last element of `args`. While the user types `--limit=t`, the current code sees only `t` under the cursor after the skip has been used up, and it would go on to offer groups that start with that letter. With the joined word, `cur` is `--limit=t`, which starts with a hyphen and goes to the option list, where nothing matches.

The `@` branch is the exception. Bash can split at "@" too, and its completion replaces only the piece under the cursor, not the joined word. If that branch used the joined `@pa` while bash replaces just `pa`, the reply would bring a second "@". I therefore set `cur` back to `${COMP_WORDS[COMP_CWORD]}` at the start of that branch, so its test and its replies work on the same text as before.

The last bash case is a cluster of one-letter options. The zsh script passes `-s` to `_arguments`, so it already treats such letters as stackable, while the bash loop ignores any `-*` word that is not an exact option form. With a switch `-k` and `-l` taking a value, `-kl 5 things ` currently counts `5` and `things`. The generator now collects the letters of Bool options in `switches` and the others in `takers`. The script sets `skip` when a word is a hyphen, one or more switches and then a final value letter. A word like `-l5` does not match, because `l` is not a switch, and that is right since the value is already attached.

On the zsh side, `_arguments` is called without `-S`. In that mode it does not give "--" its special meaning, so "--" takes up the first position and everything after it shifts by one. Adding `-S` makes "--" end the options and keeps it out of the count. The bash function already has an `ended` flag for this, so the two shells then agree.

The `help` command needs a third position. Today the spec names positions one and two and sends all the rest to `_files`, so `help things ` offers file names where a command of `things` belongs. I give the third word its own state. When the first word is `help`, the state becomes `command` and `group` is taken from `$line[2]`; otherwise it becomes `argument`. The existing `case` then selects on `$group` instead of `$line[1]`, which avoids emitting the command lists a second time. For `help help` I return early, because `help` has no commands of its own, and selecting that entry would probably list the groups again.

The remaining words go to the `argument` state, where `compset -P @` moves a leading "@" out of the way before `_files` runs. At present `things create @pa` makes `_files` look for names that really begin with "@pa". With the prefix set aside it looks for `pa` and leaves the "@" on the line. Words without "@" are unaffected, because `compset` then changes nothing. I use `_wanted` with the description `argument`, so that the file list keeps a label like the one the old spec gave it.

The signatures of `bashCompletion` and `zshCompletion` stay as they are, so the documentation generator that writes their results to files needs no change. The generated files themselves do differ and have to be regenerated wherever they are installed.

A test should run the bash function with `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` set to the split form of `--limit=5 things ` and expect the commands of that group. It should do the same for a value with a colon and for a cluster ending in a value letter, and once without `COMP_LINE` to pin the fallback. A split `@` followed by part of a name should yield no reply with a doubled "@". For zsh, checks on the generated text can pin `-S`, the third state and the `compset` line. Actual candidates need an interactive zsh, so I would try those by hand.

@@ -217,7 +217,10 @@
 std::string bashCompletion(Command& root) {
     withHelpCommand(root);
     std::string valued, flags;
+    // The one-letter forms of the options without a value and of those with one.
+    std::string switches, takers;
     for (const Flag& f : allFlags(root)) {
+        (f.type == Flag::Type::Bool ? switches : takers) += f.short_name;
         std::string forms = "-" + std::string(1, f.short_name) + " --" + f.long_name;
         flags += (flags.empty() ? "" : " ") + forms;
         if (f.type != Flag::Type::Bool) {
@@ -236,15 +239,27 @@
     std::string s = "# bash completion for " + root.name() + "\n" +
                     "# Generated from the program's command tree and options; do not edit.\n\n";
     s += "_quorvane_cli() {\n"
-         "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
-         "    local -a words=()\n"
+         "    local cur line=$COMP_LINE\n"
+         "    local -a args=() words=()\n"
          "    local i w skip=0 ended=0 top=" +
          shQuote(top) +
          "\n"
          "    COMPREPLY=()\n"
+         "    # Bash splits the line at characters such as \"=\" and \":\" too, so that \"--option=value\"\n"
+         "    # or a URL comes in pieces. Join the pieces that no blank separates on the line.\n"
+         "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+         "        w=${COMP_WORDS[i]}\n"
+         "        if ((i)) && [[ -n $line && $line != [[:space:]]* ]]; then\n"
+         "            args[${#args[@]}-1]+=$w\n"
+         "        else\n"
+         "            args+=(\"$w\")\n"
+         "        fi\n"
+         "        line=${line#*\"$w\"}\n"
+         "    done\n"
+         "    cur=${args[${#args[@]}-1]}\n"
          "    # The words before the cursor without the options and their values.\n"
-         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "        w=${COMP_WORDS[i]}\n"
+         "    for ((i = 1; i < ${#args[@]} - 1; i++)); do\n"
+         "        w=${args[i]}\n"
          "        if ((skip)); then\n"
          "            skip=0\n"
          "        elif ((ended)); then\n"
@@ -255,7 +270,12 @@
          "            " +
          valued +
          ") skip=1 ;;\n"
-         "            -*) ;;\n"
+         "            -*)\n"
+         "                # The last of several one-letter options in one word may take a value.\n"
+         "                [[ $w =~ ^-[" +
+         switches + "]+[" + takers +
+         "]$ ]] && skip=1\n"
+         "                ;;\n"
          "            *) words+=(\"$w\") ;;\n"
          "            esac\n"
          "        fi\n"
@@ -279,7 +299,9 @@
          "        esac\n"
          "        ;;\n"
          "    *)\n"
-         "        # A JSON argument may name a file after \"@\".\n"
+         "        # A JSON argument may name a file after \"@\". Bash may split the line there as well and\n"
+         "        # replaces only the piece under the cursor, so the replies are made for that piece.\n"
+         "        cur=${COMP_WORDS[COMP_CWORD]}\n"
          "        if [[ $cur == @* ]]; then\n"
          "            local IFS=$'\\n'\n"
          "            COMPREPLY=($(compgen -f -- \"${cur#@}\"))\n"
@@ -326,7 +348,20 @@
          "    local -a opts=(\n" +
          opts +
          "    )\n"
-         "    _arguments -C -s $opts '1: :->group' '2: :->command' '*:argument:_files' && return 0\n"
+         "    # With -S, \"--\" ends the options and is not counted as a word.\n"
+         "    _arguments -C -s -S $opts '1: :->group' '2: :->command' '3: :->third' \\\n"
+         "        '*: :->argument' && return 0\n"
+         "    # The group whose commands are offered: the first word, or the one after \"help\".\n"
+         "    local group=$line[1] expl\n"
+         "    if [[ $state == third ]]; then\n"
+         "        state=argument\n"
+         "        if [[ $group == help ]]; then\n"
+         "            group=$line[2]\n"
+         "            # \"help\" itself has no commands.\n"
+         "            [[ $group == help ]] && return 1\n"
+         "            state=command\n"
+         "        fi\n"
+         "    fi\n"
          "    case $state in\n"
          "    group)\n"
          "        local -a groups=(\n" +
@@ -336,10 +371,15 @@
          "        ;;\n"
          "    command)\n"
          "        local -a cmds\n"
-         "        case $line[1] in\n" +
+         "        case $group in\n" +
          groups +
          "        esac\n"
          "        (( $#cmds )) && _describe -t commands 'command' cmds\n"
+         "        ;;\n"
+         "    argument)\n"
+         "        # A JSON argument may name a file after \"@\": complete what follows it.\n"
+         "        compset -P @\n"
+         "        _wanted arguments expl argument _files\n"
          "        ;;\n"
          "    esac\n"
          "}\n\n" +
